wait_for and wait_exit each carry their own copy of the same bounded polling loop, with the same deadline arithmetic and the same 20 ms pause, written in two different shapes. A change to how these two waits behave has to be made twice and can easily drift apart. Keep that waiting rule in one place, with results, timeouts and the status handed back unchanged for callers.

wait_for and wait_exit do the same job with different conditions. Both compute a deadline as now_s() plus timeout_s, test their condition, return false if now_s() is past the deadline, and otherwise call sleep_ms(20) and try again. One writes this as an endless for loop with the success return buried inside a range-for, and the other as a while loop on exited(). The order matters, because the condition must be tested before the clock, yet a reader has to compare two loop shapes to see that both keep it. Only wait_for has a comment saying so.

I move the loop into a small function template, poll_until, next to now_s and sleep_ms, which are all it needs. It takes the timeout and a callable, and returns whether the callable became true in time. A template accepts a lambda directly, so there is no need for std::function and its header. It sits at file level rather than in the class because it touches no member, and so the class declaration stays as it is. The alternative of expressing wait_exit through wait_for does not work, since one searches the screen and the other checks for a file.

The two functions then state only what is particular to them. wait_for passes a lambda that captures the screen and searches each row, and wait_exit passes one that calls exited(). The remark that even a zero timeout looks once belongs to the shared rule now, so it moves to the helper's comment, while the remark about rows and trailing blanks stays with wait_for. Other timed loops, such as one that compares two successive reads, probably need a different result on timeout, so I do not force them into this helper.

Take wait_for("00 00 00 07") where the text first shows in the third capture. Today the loop captures, checks the clock and sleeps 20 ms twice, then returns true from the third pass. With poll_until the lambda returns false twice, with the same clock check and pause after each, and then true. For wait_exit, suppose the status file holds 3 and already exists: the while body never runs today, and poll_until likewise returns true without sleeping, so *status becomes 3 in both cases. If the command does not end in time, both forms return false before *status is written.

The edge cases to preserve are the zero timeout, a null status pointer and the strict comparison with the deadline, and all three keep their present meaning. Tests already wrap wait_for in ASSERT_TRUE, so the success path is exercised. A test for the rest should pin down that wait_for with a zero timeout finds text already on the screen, and that wait_exit on a command that is still running returns false and leaves the caller's status variable untouched.

@@ -32,6 +32,18 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks done() every 20 ms until it holds; false when it still does not after timeout_s. The
+// condition is tested before the deadline is checked, so even a zero timeout looks once.
+template <typename Done>
+bool poll_until(double timeout_s, Done done) {
+  double deadline = now_s() + timeout_s;
+  while (!done()) {
+    if (now_s() > deadline) return false;
+    sleep_ms(20);
+  }
+  return true;
+}
 
 std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -293,26 +305,19 @@
 }
 
 // The text has to lie within one row, and trailing blanks are already trimmed, so a search ending
-// in a space fails at the end of a row. The screen is read before the deadline is checked, so even
-// a zero timeout looks once.
+// in a space fails at the end of a row.
 bool TmuxSession::wait_for(const std::string &text, double timeout_s) {
-  double deadline = now_s() + timeout_s;
-  for (;;) {
+  return poll_until(timeout_s, [&] {
     for (const auto &row : capture())
       if (row.find(text) != std::string::npos) return true;
-    if (now_s() > deadline) return false;
-    sleep_ms(20);
-  }
+    return false;
+  });
 }
 
 bool TmuxSession::exited() { return access((dir_ + "/status").c_str(), F_OK) == 0; }
 
 bool TmuxSession::wait_exit(int *status, double timeout_s) {
-  double deadline = now_s() + timeout_s;
-  while (!exited()) {
-    if (now_s() > deadline) return false;
-    sleep_ms(20);
-  }
+  if (!poll_until(timeout_s, [&] { return exited(); })) return false;
   // A null status is allowed when only the end matters.
   if (status) *status = atoi(slurp(dir_ + "/status").c_str());
   return true;
